Working out the foreign key clauses takes more steps than the job needs. The search for a loaded key by name is written out twice. Keys that need a separate drop are first collected by name, then looked up again in a later pass to build their restores. A key's rewritten column list also travels beside the key as an extra argument. Please simplify this so that the lookup and the pairing of a separate drop with its restore each have one home. The resulting clauses, their texts and their order must stay exactly as they are today.

`foreignKeyClauses` has to produce four kinds of clause that depend on each other: adds, plain drops, separate drops and restores. The rules are sound, but the present code spreads them over three loops. The first loop walks the edited rows, the second walks the dropped names, and the third walks a list called `replaced` that the other two fill. To see what happens to one changed key, I have to follow its name from the first loop into the third.

The detour through `replaced` is the main cause of the awkwardness. When the first loop meets a changed key, it has already found the loaded definition in `original` and compared it. It then keeps only `row.serverName` and discards the definition. The third loop takes that name and runs the same `std::find_if` over `loaded`, with the same `key.name` comparison, to recover what was just in hand.

The second source of noise is the field list. `foreignKeyChanged` and `addForeignKeyClause` both take a key plus a separate string of fields, because the row still carries its old column names while the clause needs the renamed ones. For a restore the call becomes `addForeignKeyClause(*original, original->fields)`, which passes a key and then one of its own members. The signature allows a caller to pair a key with the wrong list, and nothing gains from that freedom.

I want a changed key to be handled completely at the point where it is recognised. A small function, `dropSeparately`, appends the drop and, when the loaded key is known, its restore and its readable name. The first loop calls it as soon as `foreignKeyChanged` says yes, and the second loop calls it for a dropped key whose name comes back. With that, `replaced` and the third loop have no purpose left.

The order of the output deserves a check, because `DesignClauses` compares its lists element by element. Today `replaced` receives the changed keys in row order and then the reused dropped names in the order of `dropped`, and the third loop preserves that sequence. Appending directly gives the same sequence, since the loop over the rows finishes before the loop over `dropped` begins. The three lists `separateDrops`, `restores` and `restored` therefore keep their present order.

The lookup moves into `findKey`, which returns a pointer to the loaded key or null. I prefer a pointer to an iterator here because the two callers treat a miss differently. The first loop skips the row when there is no exact match, so it never reaches `dropSeparately` with a null pointer. The second loop passes the result straight on, and a null pointer there means that the drop is issued without a restore, which is also what the third loop does today when its search fails. The pointer refers into `loaded`, a const list that outlives the call, so it stays valid.

For the fields, I copy the row into a local `key` and set its `fields` to the result of `rewriteConstraintFields`. Everything after that point reads from `key`: the blank check, the comparison and the add clause. Both helpers lose their extra string parameter, and the restore becomes `addForeignKeyClause(*original)`, which still uses the fields as loaded. The copy is cheap, because the members are implicitly shared strings, and the edited row itself is const and untouched.

I considered keeping `replaced` and only extracting the search. That would remove the repeated lambda but leave the second lookup and the third loop, so the flow would be no easier to follow. I also considered making `replaced` a list of pointers to loaded keys, but a dropped name without a loaded match would then need a special case, and the list would still only postpone work that can be done at once.

One guard needs care. The second loop adds a reused name to `replaced` only when it is not there yet. A row whose server name is in `dropped` is skipped in the first loop, so this guard probably matters only if `dropped` holds a name twice. I do not want to rest the change on that assumption, so I keep the protection by asking whether `separateDrops` already contains the same drop clause. The clause text is a fixed prefix followed by the quoted name, and `quoteName` doubles inner backticks, so two clauses are equal exactly when the names are equal.

The test for a reused name is an `std::any_of` around `sameName`, which is just a case-insensitive `compare`. A `QList<QString>` already offers `contains` with a case sensitivity argument, so `added.contains(name, Qt::CaseInsensitive)` says the same in one expression. `sameName` then has no use left and goes. Its comment, that the server compares constraint names without letter case, explains why the test is written this way, so I carry that fact into the comment beside the new condition. The lookup in `loaded` remains an exact comparison, as it is now.

Take a loaded key `fk_order` on `customer_id` that references `shop`.`customers` with `id` and has RESTRICT for both rules, and a row that changes only `onDelete` to CASCADE. At present the name goes into `replaced`, the add is written, and the third loop finds the key again. With the new flow the same loop iteration writes all of it. In both cases `separateDrops` is DROP FOREIGN KEY `fk_order`, the restore ends in ON DELETE RESTRICT ON UPDATE RESTRICT, the add ends in ON DELETE CASCADE ON UPDATE RESTRICT, and `restored` says: the foreign key `fk_order`.

Now let `fk_order` be dropped while a new row adds a key called `FK_ORDER` on another column. `added` holds `FK_ORDER`, and the case-insensitive test matches `fk_order`. Today the name joins `replaced` and comes out as a separate drop with a restore; afterwards the second loop calls `dropSeparately` with the loaded key and gives the same two clauses. If the new key is called `fk_invoice` instead, nothing matches, and both versions put DROP FOREIGN KEY `fk_order` into the plain `drops`.

Renaming a column exercises the rewritten fields. If `customer_id` becomes `client_id`, `key.fields` is `client_id` in backticks and differs from the loaded list, so the key counts as changed. The add names `client_id`, while the restore names `customer_id`, because it is built from the loaded key. This is the case where confusing the two lists would do harm, and having each key carry its own list makes that harder.

The Foreign Keys page calls `foreignKeyClauses` with the same arguments as before, and the helpers I reshape are local to this source file, so no header has to follow. The existing test compares whole `DesignClauses` values, which is the right check for a refactoring like this. Cases worth pinning are a changed key together with a dropped key whose name is reused, to fix the order of the separate drops, and a renamed column, to fix the different field lists of the add and the restore.

@@ -39,23 +39,22 @@
     return names.join(", "_L1);
 }
 
-bool foreignKeyChanged(const ForeignKeyDefinition &loaded, const ForeignKeyDefinition &row,
-                       const QString &rewrittenFields)
+bool foreignKeyChanged(const ForeignKeyDefinition &loaded, const ForeignKeyDefinition &key)
 {
-    // Fields are compared in their rewritten form, so renaming a column the key uses counts as a
+    // `key` holds its fields in their rewritten form, so renaming a column it uses counts as a
     // change; referenced columns are compared as parsed lists, not as text.
-    return row.name != loaded.name || rewrittenFields != loaded.fields ||
-           row.refSchema != loaded.refSchema || row.refTable != loaded.refTable ||
-           parseFieldColumns(row.refFields) != parseFieldColumns(loaded.refFields) ||
-           row.onDelete != loaded.onDelete || row.onUpdate != loaded.onUpdate;
+    return key.name != loaded.name || key.fields != loaded.fields ||
+           key.refSchema != loaded.refSchema || key.refTable != loaded.refTable ||
+           parseFieldColumns(key.refFields) != parseFieldColumns(loaded.refFields) ||
+           key.onDelete != loaded.onDelete || key.onUpdate != loaded.onUpdate;
 }
 
-QString addForeignKeyClause(const ForeignKeyDefinition &key, const QString &fields)
+QString addForeignKeyClause(const ForeignKeyDefinition &key)
 {
-    // `fields` goes in as given, the referenced columns are quoted here, and the two rules are
-    // inserted as stored.
+    // The key's fields go in as they stand, the referenced columns are quoted here, and the two
+    // rules are inserted as stored.
     return "ADD CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3.%4 (%5) ON DELETE %6 ON UPDATE %7"_L1
-        .arg(quoteName(key.name), fields, quoteName(key.refSchema), quoteName(key.refTable),
+        .arg(quoteName(key.name), key.fields, quoteName(key.refSchema), quoteName(key.refTable),
              quotedColumnList(key.refFields), key.onDelete, key.onUpdate);
 }
 
@@ -64,10 +63,25 @@
     return "DROP FOREIGN KEY "_L1 + quoteName(name);
 }
 
-// Constraint names compare without letter case on the server.
-bool sameName(const QString &a, const QString &b)
+// The key of exactly that name, or null when there is none.
+const ForeignKeyDefinition *findKey(const QList<ForeignKeyDefinition> &keys, const QString &name)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const auto found =
+        std::find_if(keys.cbegin(), keys.cend(),
+                     [&name](const ForeignKeyDefinition &key) { return key.name == name; });
+    return found == keys.cend() ? nullptr : &*found;
+}
+
+// Adds a separate drop of the key `name`. When its loaded key is known, the drop gets a matching
+// restore, built with the loaded fields, plus a readable name in restored.
+void dropSeparately(DesignClauses &clauses, const QString &name,
+                    const ForeignKeyDefinition *original)
+{
+    clauses.separateDrops.append(dropForeignKeyClause(name));
+    if (!original)
+        return;
+    clauses.restores.append(addForeignKeyClause(*original));
+    clauses.restored.append("the foreign key "_L1 + quoteName(original->name));
 }
 
 } // namespace
@@ -141,9 +155,8 @@
 {
     const QList<QString> dropped = droppedFieldConstraints(loaded, edited, droppedColumns);
 
-    // The keys to add, and the loaded keys they replace.
+    // The names of the keys to add.
     QList<QString> added;
-    QList<QString> replaced;
     DesignClauses clauses;
     for (const ForeignKeyDefinition &row : edited) {
         // A row on a dropped column, or whose loaded key is already being dropped, gets no add.
@@ -151,47 +164,34 @@
             (!row.serverName.isEmpty() && dropped.contains(row.serverName))) {
             continue;
         }
-        const QString fields = rewriteConstraintFields(row.fields, nameChanges, droppedColumns);
+        // The row with its fields as the clause needs them.
+        ForeignKeyDefinition key = row;
+        key.fields = rewriteConstraintFields(row.fields, nameChanges, droppedColumns);
         // A row whose rewritten field list is blank yields no clause.
-        if (fields.trimmed().isEmpty())
+        if (key.fields.trimmed().isEmpty())
             continue;
-        if (!row.serverName.isEmpty()) {
-            const auto original = std::find_if(
-                loaded.cbegin(), loaded.cend(),
-                [&row](const ForeignKeyDefinition &key) { return key.name == row.serverName; });
+        if (!key.serverName.isEmpty()) {
+            const ForeignKeyDefinition *original = findKey(loaded, key.serverName);
             // An existing key with no loaded match by exact name, or with nothing changed, yields
             // no clause; a changed key is dropped separately and added again.
-            if (original == loaded.cend() || !foreignKeyChanged(*original, row, fields))
+            if (!original || !foreignKeyChanged(*original, key))
                 continue;
-            replaced.append(row.serverName);
+            dropSeparately(clauses, key.serverName, original);
         }
         // Rows with no server name are new keys and are always added.
-        added.append(row.name);
-        clauses.adds.append(addForeignKeyClause(row, fields));
+        added.append(key.name);
+        clauses.adds.append(addForeignKeyClause(key));
     }
 
     // A dropped key whose name comes back goes first, in a statement of its own.
     for (const QString &name : std::as_const(dropped)) {
-        // A plain drop and an add of the same name, compared without letter case, would meet in
-        // one statement, so such a drop joins replaced and is issued separately.
-        const bool nameReused = std::any_of(
-            added.cbegin(), added.cend(), [&name](const QString &a) { return sameName(a, name); });
-        if (!nameReused)
-            clauses.drops.append(dropForeignKeyClause(name));
-        else if (!replaced.contains(name))
-            replaced.append(name);
-    }
-    for (const QString &name : std::as_const(replaced)) {
-        clauses.separateDrops.append(dropForeignKeyClause(name));
-        const auto original =
-            std::find_if(loaded.cbegin(), loaded.cend(),
-                         [&name](const ForeignKeyDefinition &key) { return key.name == name; });
-        if (original != loaded.cend()) {
-            // Each separate drop has a matching restore built from the loaded key with its loaded
-            // fields, plus a readable name in restored.
-            clauses.restores.append(addForeignKeyClause(*original, original->fields));
-            clauses.restored.append("the foreign key "_L1 + quoteName(original->name));
-        }
+        const QString drop = dropForeignKeyClause(name);
+        // A plain drop and an add of the same name would meet in one statement, so such a drop is
+        // issued separately. Constraint names compare without letter case on the server.
+        if (!added.contains(name, Qt::CaseInsensitive))
+            clauses.drops.append(drop);
+        else if (!clauses.separateDrops.contains(drop))
+            dropSeparately(clauses, name, findKey(loaded, name));
     }
     return clauses;
 }
